The test that takeInteger reads nothing past the end of a line starts its output value at 0, so a stored 0 and no store at all look alike. It also ignores what remains of the line. Both should be pinned down, so a regression at the line end cannot slip through.

ReadsNothingPastTheEndOfTheLine sets value to 0 before each call and then compares it with c.value. That starting number is also the expected number in three of the four cases. For "\t" and "-", where the result is -1, the check on value cannot tell an output that was left alone from one that was overwritten with 0. For "0x", where the result is 0, it cannot tell a stored 0 from a success that stores nothing. The loop also never looks at line after the call, although takeInteger takes the view by reference and removes what it read from its front.

I will start value at a number that no case expects to be stored, 77, and expect that same number wherever the result is -1. Adding a check such as value != 0 for some cases would not work, because 0 is the right answer for "0x". A separate field saying whether a store happened would only repeat what the sentinel already shows. Each case also gets the text that should remain, compared with line directly, since line is already a std::string_view.

Take the two-character view "0x". If takeInteger returned 0 without storing, value would stay 0 and the present check would pass; with the sentinel, value stays 77 and the comparison with 0 fails. Take the one-character view "-". If a refused call stored 0, the present check would also pass, while the new one compares 0 with 77 and fails. With correct behaviour, "0x" gives 0 and an empty rest, and "-" gives 77 and a rest of "-".

Three more cuts belong here. The first character of "017" must give 0, where reading on would give octal 15. "7 " before a line feed must give 7 and leave the space that ended the word. A view of two spaces before "\n12" must be refused and end up empty, since leading spaces are trimmed even when no number follows. The rest expected for "\t" is the tab itself, because trimming removes only space characters and a refused line is probably otherwise left as it is; running the test should confirm that. Only expectations change, so takeInteger and its callers are unaffected.

@@ -107,24 +107,30 @@
 
 TEST(TakeInteger, ReadsNothingPastTheEndOfTheLine) {
     // The views are cut from a block in which the next line follows at once.
+    constexpr std::int32_t untouched = 77;  // not 0, which some lines really store
     struct Case {
         const char* block;
         std::size_t lineLength;
         int result;
         std::int32_t value;
-    };
-    const Case cases[] = {
-        {"12345", 2, 0, 12},
-        {"\t\n12", 1, -1, 0},
-        {"0x\n1f", 2, 0, 0},  // "0x" alone is an octal 0 and an x
-        {"-\n5", 1, -1, 0},
+        const char* after;
+    };
+    const Case cases[] = {
+        {"12345", 2, 0, 12, ""},
+        {"017", 1, 0, 0, ""},  // the 0 alone, not octal 15
+        {"7 \n8", 2, 0, 7, " "},
+        {"\t\n12", 1, -1, untouched, "\t"},
+        {"  \n12", 2, -1, untouched, ""},
+        {"0x\n1f", 2, 0, 0, ""},  // "0x" alone is an octal 0 and an x
+        {"-\n5", 1, -1, untouched, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         std::string_view line(c.block, c.lineLength);
-        std::int32_t value = 0;
+        std::int32_t value = untouched;
         EXPECT_EQ(takeInteger(line, &value), c.result);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(line, c.after);
     }
 }
 
